The template export tests leave several promises of the template code unchecked. Add cases that pin down how repeated or misplaced markers divide a template and which block each file gets. Check that every known token yields the file's value under plain, HTML and RTF value escaping, and that a value too long for the growth bound leaves its token as text. Also cover letter case in template listing, names looked up by index, the template size limit, and when an export adds its extension. Without these, a regression there could silently damage a user's exported document.

The template code makes a set of small promises that users rely on without knowing it: where a template is cut, which token gives which value, which files count as templates, and how the output file is named. The present tests cover the main path well, but near each of these promises there is a gap where a wrong implementation would still pass. I want to close those gaps in this test file and leave the program itself alone.

The clearest example is the growth bound. The present test ends with EXPECT_LE(filled.size(), 15 + kMaxRecordGrowth), which is purely an upper limit. kMaxRecordGrowth is 16 MiB, so any result of up to 16777231 characters passes, and that includes an empty string. A FillTemplateRecord that threw the text away on reaching the bound would therefore satisfy the check, although the user would lose the row.

So I want a test that states what happens to a value that does not fit. The record is "<title>|<artist>", which has 16 characters, and the artist is "Band". With a title of 16777216 characters the title goes in, the artist follows, and the result has 16777221 characters and ends with "t|Band". With a title of 16777224 characters the copy would be one character over the bound, so the result has to be exactly "<title>|Band".

That second expectation also shows that refusing one value does not stop the later token from being filled. It depends on the title being replaced before the artist, which the preceding test already relies on: there, a title that names the artist token ends up as "The Band <number>". I keep the fitting title at kMaxRecordGrowth itself and do not probe the few lengths between the two. The fitting case then does not depend on whether the check credits the length of the token being removed.

For the tokens, literal strings are good for showing the format of a value, but they cover only the tokens someone thought to write down. The token table is available through templateTokens(), and each entry carries its text and its RecordValue. Walking that table over the three sample records means that a token added later is covered automatically. The expected text is built from recordValue and appendEscaped, so the test pins the connection between token, value and escape and does not repeat every value as a literal.

This loop has one trap, because a value that holds the text of a later token gets that replaced as well. The sample values do contain angle brackets, as in "<Overture>", but that is not a token. I put square brackets around each token so that the test also notices a replacement that eats or adds neighbouring characters. The loop complements literal expectations and does not replace them, since an error inside recordValue would appear on both sides of the comparison.

For splitting, the interesting inputs are those with more markers than needed. An end marker before the first start should stay in the head, start markers inside the first block should stay in that block, and a third block should stay in the tail. For example, kStart + "a" + kStart + "b" + kStart2 + "c" + kEnd + "T" should give one block holding everything up to the end marker, an empty record2 and the tail "T". The present check just before this place only asks whether kStart + kEnd is accepted at all, so it says nothing about where such markers land.

The parts are views into the template text, so every input in these tests has to be a named string that outlives the result. That matters here because the new cases read the views, whereas a yes-or-no check can safely pass a temporary. I also check recordFor directly for counts 0 to 3, with one block and with two. Alternation is a rule of TemplateParts and does not need a file list or a sink to be observed.

The file listing is meant to ignore letter case both in extensions and in order. The names "alpha.html", "Beta.HTML" and "gamma.Html" separate the two kinds of ordering well, because a byte-wise sort puts "Beta.HTML" first while a case-blind sort puts it second. I add "short.htm" as a name that must not be listed, because ".htm" is accepted for an output name but is not a template extension. Before any file is written, the list must be empty and must not fail, since neither templates folder exists at that point.

The lookup by index belongs with this, because the template chosen last time is remembered as an index into that list. If the user has deleted templates since, the index can point past the end, and the expected answer is an empty name. I check both valid indices, -1, the size of the list, and index 0 of an empty list. The stored setting itself stays out of this, as it would bring in a settings store that these tests do not otherwise need.

The size limit needs some care to be worth testing. Writing more than a gigabyte would be slow, so I write "head" and grow the file with fs::resize_file to kMaxTemplateSize + 1, which is 1073741825 bytes. On the usual Linux file systems that leaves a hole and occupies hardly any space. The grown part reads as NUL bytes, and reading stops at the first NUL, so a reader without the limit would return "head" and the test would fail as intended. Shrinking the file back to 4 bytes and reading "head" then shows that size alone caused the refusal.

For the output name, the nearby checks only establish that "E.rtf" and "Export.html" do not exist after a refusal. I want the successful side as well: "one" becomes "one.html", "two.html" and "three.HTM" stay as typed, "five.RTF" stays as typed, and "six.html" exported as RTF becomes "six.html.rtf". The last case matters because the extension has to be judged by the kind of document and not by whether the name has any extension. Each case uses a fresh output name, so the test never depends on what happens when a file already exists.

An alternative would be to test exportFilePath on its own. Going through ExportTemplateHtml and ExportTemplateRtf is better here, because it also proves that the returned path is the file that was written. I therefore read that file back and expect "HSongT". I compare the paths as strings, since dir.folder() already ends with the separator and the joined path should contain exactly one.

The only addition outside the tests is a direct include of export/record_values.h, because recordValue is now called by name. Everything else comes from headers this file already includes. No existing expectation is loosened, and the new ones rest on the documented behaviour of the functions, so the program as it stands should pass them all. The two 16 MiB titles probably cost little time, which leaves the suite practical to run often.

@@ -5,6 +5,7 @@
 
 #include "base/app_paths.h"
 #include "document_text.h"
+#include "export/record_values.h"
 #include "export/template_export.h"
 #include "export/template_files.h"
 #include "export/template_parts.h"
@@ -69,6 +70,42 @@
     EXPECT_FALSE(SplitTemplate("<!--<TUNEWRIGHT_RECORD>-->R" + kEnd));
     // An empty head, record and tail are accepted, as long as both markers appear in order.
     EXPECT_TRUE(SplitTemplate(kStart + kEnd));
+}
+
+TEST(SplitTemplateTest, MarkersBeyondTheOnesThatDivideStayInTheirPart) {
+    // An end marker ahead of the first start is part of the head.
+    const std::string early = "H" + kEnd + "h" + kStart + "R" + kEnd + "T";
+    auto parts = SplitTemplate(early);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->head, "H" + kEnd + "h");
+    EXPECT_EQ(parts->record1, "R");
+    EXPECT_EQ(parts->tail, "T");
+    // Start markers inside the first block are its text and open no other block.
+    const std::string nested = kStart + "a" + kStart + "b" + kStart2 + "c" + kEnd + "T";
+    parts = SplitTemplate(nested);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->record1, "a" + kStart + "b" + kStart2 + "c");
+    EXPECT_EQ(parts->record2, "");
+    EXPECT_EQ(parts->tail, "T");
+    // There are two blocks at most: a third stays in the tail.
+    const std::string third =
+        kStart + "R1" + kEnd + kStart2 + "R2" + kEnd + kStart2 + "R3" + kEnd;
+    parts = SplitTemplate(third);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->record2, "R2");
+    EXPECT_EQ(parts->tail, kStart2 + "R3" + kEnd);
+}
+
+TEST(SplitTemplateTest, TheCountOfAFilePicksItsBlock) {
+    const std::string one = kStart + "R1" + kEnd;
+    const std::string two = one + kStart2 + "R2" + kEnd;
+    const auto single = SplitTemplate(one);
+    const auto pair = SplitTemplate(two);
+    ASSERT_TRUE(single && pair);
+    for (long count = 0; count < 4; ++count) {
+        EXPECT_EQ(single->recordFor(count), "R1") << count;
+        EXPECT_EQ(pair->recordFor(count), count % 2 == 0 ? "R1" : "R2") << count;
+    }
 }
 
 TEST(TemplateRecordTest, TokensAreReplacedInOrderAndValuesCanHoldLaterTokens) {
@@ -91,6 +128,25 @@
     EXPECT_EQ(FillTemplateRecord("<title>", file, TextEscape::None), "The Band <number>");
 }
 
+TEST(TemplateRecordTest, EveryTokenGivesItsValueWithTheEscapeApplied) {
+    core::FileList list;
+    test::addSampleRecords(list, "/music/");
+    ASSERT_FALSE(templateTokens().empty());
+    for (int i = 0; i < list.size(); ++i) {
+        for (const TemplateToken& token : templateTokens()) {
+            // The brackets show that nothing beside the token is touched.
+            const std::string record = "[" + std::string(token.text) + "]";
+            for (TextEscape escape : {TextEscape::None, TextEscape::HtmlText, TextEscape::RtfText}) {
+                std::string expected = "[";
+                appendEscaped(expected, recordValue(list.at(i), token.value), escape);
+                expected += "]";
+                EXPECT_EQ(FillTemplateRecord(record, list.at(i), escape), expected)
+                    << token.text << " of file " << i;
+            }
+        }
+    }
+}
+
 TEST(TemplateRecordTest, ValuesThatFeedEachOtherStopGrowingAtTheBound) {
     core::FileList list;
     core::AudioFile& file = test::addRecord(list, "/", "x.mp3");
@@ -107,6 +163,21 @@
     // 15 is the length of <title><artist>; the filled text may exceed it by at most
     // kMaxRecordGrowth.
     EXPECT_LE(filled.size(), 15 + kMaxRecordGrowth);
+}
+
+TEST(TemplateRecordTest, AValueTooLongForTheBoundLeavesItsTokenAsText) {
+    core::FileList list;
+    core::AudioFile& file = test::addRecord(list, "/", "x.mp3");
+    file.id3v2.artist = "Band";
+    const std::string record = "<title>|<artist>";
+    file.id3v2.title.assign(kMaxRecordGrowth, 't');
+    const std::string fitting = FillTemplateRecord(record, file, TextEscape::None);
+    EXPECT_EQ(fitting.size(), kMaxRecordGrowth + 5);  // the title and "|Band"
+    EXPECT_TRUE(fitting.ends_with("t|Band"));
+    // The title's token has 7 characters, so 8 more than the growth is one too many. The
+    // artist after it is still filled in.
+    file.id3v2.title.assign(kMaxRecordGrowth + 8, 't');
+    EXPECT_EQ(FillTemplateRecord(record, file, TextEscape::None), "<title>|Band");
 }
 
 class TemplateFilesTest : public ::testing::Test {
@@ -146,6 +217,30 @@
     EXPECT_EQ(test::fileText(templateFilePath("zebra.html")), "installed");
 }
 
+TEST_F(TemplateFilesTest, ExtensionsAndOrderDisregardLetterCase) {
+    // Neither templates folder exists yet.
+    EXPECT_TRUE(templateList(DocumentKind::Html).empty());
+    test::writeFile(templates(false) / "gamma.Html", "");
+    test::writeFile(templates(false) / "alpha.html", "");
+    test::writeFile(templates(true) / "Beta.HTML", "");
+    test::writeFile(templates(true) / "Delta.RTF", "");
+    test::writeFile(templates(true) / "short.htm", "");  // no template extension
+    // In byte order Beta.HTML would come first.
+    EXPECT_EQ(templateList(DocumentKind::Html),
+              (std::vector<std::string>{"alpha.html", "Beta.HTML", "gamma.Html"}));
+    EXPECT_EQ(templateList(DocumentKind::Rtf), std::vector<std::string>{"Delta.RTF"});
+    EXPECT_TRUE(templateFilePath("nowhere.html").empty());
+}
+
+TEST(TemplateNameTest, AnIndexOutsideTheListGivesNoName) {
+    const std::vector<std::string> names{"a.html", "b.html"};
+    EXPECT_EQ(templateNameAt(names, 0), "a.html");
+    EXPECT_EQ(templateNameAt(names, 1), "b.html");
+    EXPECT_EQ(templateNameAt(names, 2), "");
+    EXPECT_EQ(templateNameAt(names, -1), "");
+    EXPECT_EQ(templateNameAt({}, 0), "");
+}
+
 TEST_F(TemplateFilesTest, NamesThatAreNotPlainFileNamesAreNeverLookedUp) {
     test::writeFile(dir_ / "install" / "secret.html", "outside");
     // Dot names, parent steps, absolute paths and names with a separator all give an empty path,
@@ -169,6 +264,16 @@
     // were opened.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readTemplate(fifo));  // refused at once, not waited on
+}
+
+TEST_F(TemplateFilesTest, ATemplateOverTheSizeLimitIsRefused) {
+    const fs::path big = dir_ / "big.html";
+    test::writeFile(big, "head");
+    // The file grows by a hole of NUL bytes, so without the limit it would read as "head".
+    fs::resize_file(big, kMaxTemplateSize + 1);
+    EXPECT_FALSE(readTemplate(big));
+    fs::resize_file(big, 4);
+    EXPECT_EQ(readTemplate(big), "head");
 }
 
 class TemplateExportTest : public ::testing::Test {
@@ -290,6 +395,31 @@
     EXPECT_FALSE(fs::exists(dir / "E.rtf"));
     EXPECT_FALSE(fs::exists(dir / "Export.html"));
     EXPECT_TRUE(port.opened.empty());
+}
+
+TEST_F(TemplateExportTest, TheExtensionIsAddedOnlyWhenTheNameLacksTheKindsOwn) {
+    test::addRecord(list, "/", "a.mp3").id3v2.title = "Song";
+    const struct {
+        const char* typed;
+        const char* written;
+        DocumentKind kind;
+    } cases[] = {
+        {"one", "one.html", DocumentKind::Html},
+        {"two.html", "two.html", DocumentKind::Html},
+        {"three.HTM", "three.HTM", DocumentKind::Html},
+        {"four", "four.rtf", DocumentKind::Rtf},
+        {"five.RTF", "five.RTF", DocumentKind::Rtf},
+        {"six.html", "six.html.rtf", DocumentKind::Rtf},
+    };
+    TemplateExportRequest wanted = request("H" + kStart + "<title>" + kEnd + "T", "t.html");
+    for (const auto& c : cases) {
+        wanted.fileName = c.typed;
+        const auto path = c.kind == DocumentKind::Html ? ExportTemplateHtml(list, wanted, port)
+                                                       : ExportTemplateRtf(list, wanted, port);
+        ASSERT_TRUE(path) << c.typed;
+        EXPECT_EQ(*path, dir.folder() + c.written);
+        EXPECT_EQ(test::fileText(*path), "HSongT") << c.typed;
+    }
 }
 
 TEST_F(TemplateExportTest, ALargeTemplateIsExportedWhole) {
